When the store fails while a signed inbox listing is being answered straight away, the relay refuses it with a server error but leaves the request's nonce taken. The client cannot send that same request again and has to sign a new one. A signed registration, post, message fetch or message delete refused by the same kind of failure already gets its nonce back. Listings should behave the same way. The rule should also stand in one place, so that signed handlers stop spelling it out separately. A post that may already have been stored must still keep its nonce, and answers must not change.

The relay remembers the nonce of a signed request so that a copy of it is not served again. That is unhelpful when the request failed through no fault of the client, and `GiveNonceBack` exists for this case: it calls `ForgetNonce` so that the very same request may be sent again. Its comment states this as a rule for any signed request that a store failure refused. The handlers do not fully follow that rule, because the inbox listing leaves it out.

`ListInbox` calls `Authenticated(req, res)` without a place for the nonce, so it could not return the nonce even if it wanted to. If authentication succeeds and the store then fails to read the inbox, the client gets a 5xx and the nonce stays taken. A listing is the easiest request to repeat, since it only reads.

The cause is that each handler has to remember the rule for itself, and they do so in different forms. `RegisterAgent` and `DeleteMessage` call `GiveNonceBack` inside the branch for a store error. `PostMessage` does so too, but with an exception for `kMayHaveWritten`. `GetMessage` looks at `res.status >= 500` after `FetchBlob`, because that function has already written the answer. A handler that forgets the call still compiles and works until the store fails.

The smallest fix would be to copy the form `GetMessage` uses into `ListInbox`. That would close the gap, but it would be a fifth copy of a rule that is already easy to miss. I prefer to have the nonce owned by a small object, `SignedNonce`, which settles the matter when the handler returns. The handler then states who the request speaks for, and it adds a word only where its case is unusual.

The object decides by the status of the answer, as `GetMessage` does today. That covers the other forms, because `StoreFailed` refuses with what `StoreError` returns, and with the default fallback this is 507, 503 or 500. Each of the three is at least 500, so registration and delete give the nonce back in the same cases as before. Refusals such as 404 or 429 are below 500 and leave the nonce taken, also as before.

Take a listing by agent A with nonce N, where the store answers the inbox read with an error of kind `kStoreUnavailable`. Under the present lines the client receives 503 with "store unavailable", and N stays remembered for A. The same bytes sent a second later find N already held, so authentication probably refuses them with a 401. Under the new lines the first answer is the same 503, but `SignedNonce` sees a status of at least 500 and calls `ForgetNonce` for A and N. The repeated request is then authenticated and gets its listing if the store has recovered.

A post needs the opposite treatment in one case. If the error carries `kMayHaveWritten`, the message may be in the inbox already, and a repeated request could deliver it twice. The present code skips `GiveNonceBack` then. The new code calls `Keep()`, which clears the agent, so the destructor does nothing although the answer is a 5xx. Any other store error on a post still returns the nonce.

Authentication can itself fail with a server error, and that must not trigger a give-back, since today every handler returns before reaching `GiveNonceBack` in that case. For this reason the object does nothing until `TakenBy` names the agent, and each handler calls it only after authentication has succeeded. An unsigned post goes through the same lines with an empty sender, so its agent stays empty and nothing is forgotten. This matches the two emptiness checks that `GiveNonceBack` makes now.

A listing with a wait may be held instead of answered. `ListOrHold` then returns false, and `res` is left as it was, with its default status of 200. The destructor therefore leaves the nonce taken, which is right, because the request is still under way and its answer will go out through `later`. An answer sent from there no longer has the nonce at hand, so this change concerns listings answered within the handler. I say so in the comment above the call.

Repeating a fetch or a delete stays harmless for the reasons the code relies on now. If a burn was done although the store reported a failure, the same fetch finds nothing and gets a 404. A delete that was done all the same also finds no message the second time. I keep the explanation for the fetch in `GetMessage` and give `DeleteMessage` its own short version, because these are the places where a reader would wonder about sending the request twice.

Moving the call into a destructor raises two questions. The first is order: the nonce is now forgotten after `res` is filled in, whereas registration, post and delete do it just before. This makes no difference to the client, because the caller sends `res` only after `Handle` has returned. The second is exceptions. `ForgetNonce` reports failures as a `Status`, which is ignored as today, but an allocation inside it could still throw, and a throwing destructor would end the process. The destructor catches that and leaves the nonce taken, which is what a failed `ForgetNonce` amounts to anyway.

Lifetimes are simple. The object borrows the store and the response, and both outlive the handler's local variables. It copies the agent's name instead of holding a view, because the agent is a separate local declared after the object and so destroyed before it. In `PostMessage` the sender is also moved into the record later, so a view of it would not be safe. Copying is disabled, since two owners would each try to give back the same nonce.

No declaration outside this code has to change. `Authenticated` already takes an optional pointer for the nonce, and `Out()` supplies one. `OptionalSender` receives the same kind of pointer as before. The handlers keep their signatures, and the texts and statuses of their answers stay as they are. What a client can notice is that a failed listing may now be repeated as it is.

A test should wrap a store so that `ListInbox` fails once, send a signed listing, expect the 5xx, and send the identical request again expecting 200. A third send of the same bytes should then be refused, which shows that a successful listing keeps its nonce. I would also pin down a post that fails with `kMayHaveWritten`, whose repeat must not be accepted, beside one that fails with a plain store error, whose repeat must be. A held wait should be checked as well: while it waits, a copy of its request must still find the nonce taken.

@@ -49,14 +49,43 @@
 // a 500.
 void StoreFailed(Response& res, const base::Error& err) { Refuse(res, StoreError(err)); }
 
-// A signed request that a store failure refused gives its nonce back, so
-// that the very same request may be sent again; should the store fail that
-// too, the nonce stays taken and the client signs anew. A post whose write
-// may have been done keeps its nonce (see kMayHaveWritten): a copy of the
-// request must not deliver the message twice.
-void GiveNonceBack(Store& store, std::string_view agent, const std::string& nonce) {
-  if (!agent.empty() && !nonce.empty()) base::Ignore(store.ForgetNonce(agent, nonce));
-}
+// The nonce of a signed request, owned while its handler runs. When the
+// handler returns with a 5xx answer (a store failure, or no room for what
+// was asked), the nonce is given back, so that the very same request may be
+// sent again; should the store fail that too, the nonce stays taken and the
+// client signs anew. Any other answer leaves it taken, and so does a
+// handler that left `res` unanswered (a listing held for its wait).
+class SignedNonce {
+ public:
+  // Both are borrowed; the status of `res` is read when the handler is done.
+  SignedNonce(Store& store, const Response& res) : store_(store), res_(res) {}
+  ~SignedNonce() {
+    if (res_.status < 500 || agent_.empty() || text_.empty()) return;
+    try {
+      base::Ignore(store_.ForgetNonce(agent_, text_));
+    } catch (...) {
+      // As when the store fails it: the nonce stays taken.
+    }
+  }
+  SignedNonce(const SignedNonce&) = delete;
+  SignedNonce& operator=(const SignedNonce&) = delete;
+
+  // Where authentication writes the nonce.
+  std::string* Out() { return &text_; }
+  // The agent that authentication found the request to speak for. Before
+  // this call, or with an empty agent (an unsigned post), nothing is given
+  // back.
+  void TakenBy(std::string_view agent) { agent_ = agent; }
+  // Leaves the nonce taken whatever the answer: for a write that may have
+  // been done (see kMayHaveWritten) and must not be done twice.
+  void Keep() { agent_.clear(); }
+
+ private:
+  Store& store_;
+  const Response& res_;
+  std::string agent_;
+  std::string text_;
+};
 
 // The largest blob whose answer (Base64 and up to 256 bytes of JSON
 // around it) always goes out: larger ones take room from the budget first.
@@ -429,12 +458,10 @@
   a.AgeRecipient = std::move(*recipient);
   a.ID = agentid::AgentID(a.SignPub, a.AgeRecipient);
   // The request must be signed by the very keys it registers.
-  std::string nonce;
-  if (!Authenticated(req, res, &a, &nonce)) return;
-  if (auto st = store_.PutAgent(a); !st) {
-    GiveNonceBack(store_, a.ID, nonce);
-    return StoreFailed(res, st.error());
-  }
+  SignedNonce nonce(store_, res);
+  if (!Authenticated(req, res, &a, nonce.Out())) return;
+  nonce.TakenBy(a.ID);
+  if (auto st = store_.PutAgent(a); !st) return StoreFailed(res, st.error());
   Reply(res, 200, AgentJson(a));
 }
 
@@ -452,16 +479,19 @@
   // recipient is registered is asked in the same step as the post.
   auto in = ParseBlobBody(req.body, cfg_);
   if (!in) return Refuse(res, in.error());
-  std::string nonce;
-  auto sender = OptionalSender(req, store_, cfg_.now(), cfg_.clock_skew, &nonce);
+  SignedNonce nonce(store_, res);
+  auto sender = OptionalSender(req, store_, cfg_.now(), cfg_.clock_skew, nonce.Out());
   if (!sender) return Refuse(res, sender.error());
+  nonce.TakenBy(*sender);
   std::string token;
   BlobRecord b = NewBlob(BlobKind::kMessage, agent, std::move(*in), NowSeconds(), token);
   b.Sender = std::move(*sender);
   const InboxLimits limits{cfg_.max_inbox, cfg_.max_inbox_per_sender, cfg_.max_inbox_anonymous, true};
   auto r = store_.PostMessage(b, limits, b.CreatedAt);
   if (!r) {
-    if (!r.error().Is(kMayHaveWritten)) GiveNonceBack(store_, b.Sender, nonce);
+    // The message may be in the inbox already: a copy of the request must
+    // not deliver it twice.
+    if (r.error().Is(kMayHaveWritten)) nonce.Keep();
     return StoreFailed(res, r.error());
   }
   switch (*r) {
@@ -484,8 +514,12 @@
   if (!wait) return Refuse(res, 400, wait.error());
   auto cursor = CursorParams(req.target);
   if (!cursor) return Refuse(res, 400, cursor.error());
-  auto agent = Authenticated(req, res);
+  // A listing only reads: one that a store failure refuses may be asked for
+  // again with the very same request.
+  SignedNonce nonce(store_, res);
+  auto agent = Authenticated(req, res, nullptr, nonce.Out());
   if (!agent) return;
+  nonce.TakenBy(*agent);
   std::chrono::milliseconds span{0};
   if (const std::int64_t secs = wait->value_or(0); secs > 0) {
     const auto cap = std::chrono::duration_cast<std::chrono::milliseconds>(cfg_.max_wait);
@@ -501,7 +535,8 @@
     Waiters::Refused why;
     ticket = waiters_->Arm(*agent, req.peer, why);
   }
-  // False: held, and answered through `later` when the wait ends.
+  // False: held, and answered through `later` when the wait ends. `res` is
+  // left unanswered then, so the request under way keeps its nonce.
   (void)ListOrHold(*agent, ticket, later, Waiters::Clock::now() + span, false, known, res);
 }
 
@@ -600,15 +635,16 @@
 }
 
 void Api::GetMessage(const Request& req, const std::string& id, Response& res) {
-  std::string nonce;
-  auto agent = Authenticated(req, res, nullptr, &nonce);
+  // After a store failure, or with no room to answer, the message is most
+  // likely still there. Should a burn have been done all the same, the same
+  // request again finds nothing (404): a fetch sent twice takes nothing
+  // twice.
+  SignedNonce nonce(store_, res);
+  auto agent = Authenticated(req, res, nullptr, nonce.Out());
   if (!agent) return;
+  nonce.TakenBy(*agent);
   if (!ValidBlobID(id)) return Refuse(res, 404, "not found");
   FetchBlob(BlobKind::kMessage, id, *agent, false, res);
-  // A store failure, or no room to answer: the message is most likely
-  // still there. Should a burn have been done all the same, the same request
-  // again finds nothing (404): a fetch sent twice takes nothing twice.
-  if (res.status >= 500) GiveNonceBack(store_, *agent, nonce);
 }
 
 // The recipient proves itself with a signature, the sender with the delete
@@ -621,15 +657,15 @@
     }
     return DeleteWithToken(BlobKind::kMessage, id, req.HeaderValue("X-Delete-Token"), res);
   }
-  std::string nonce;
-  auto agent = Authenticated(req, res, nullptr, &nonce);
+  // Should a failed delete have been done all the same, the same request
+  // again finds no message (404).
+  SignedNonce nonce(store_, res);
+  auto agent = Authenticated(req, res, nullptr, nonce.Out());
   if (!agent) return;
+  nonce.TakenBy(*agent);
   if (!ValidBlobID(id)) return Refuse(res, 404, "not found");
   auto r = store_.DeleteMessage(id, *agent, NowSeconds());
-  if (!r) {
-    GiveNonceBack(store_, *agent, nonce);
-    return StoreFailed(res, r.error());
-  }
+  if (!r) return StoreFailed(res, r.error());
   if (*r != DeleteOutcome::kDeleted) return Refuse(res, 404, "not found");
   res.status = 204;
 }
